Text whose paragraph style asks for justified alignment comes out left-aligned with a ragged right edge, although the style offers that value. Justified text should fill the rect: where a paragraph wraps and goes on with more words, the line should reach both edges, with the extra room shared among its spaces. The last words of a paragraph, text that fits on one line, and a line holding a single word should stay at the left at their natural width. The layout should report the stretched width, without the spaces at the break, so that it agrees with what is drawn.

`NSStringLayoutInRect` chooses the left edge of a line in a switch over the alignment. Centre and right have their own cases, and everything else falls to `default`, which sets `l.x` to `rect.origin.x`. `NSTextAlignmentJustified` is one of the values that falls through, so a style that asks for justified text gets left-aligned text without any sign that the request was ignored.

Adding a case to the switch is not enough by itself. Left, right and centre only move a line as a whole, while justification changes the distances inside it. `NSStringDrawInRect` passes the complete text of a line to one `cairo_show_text` call, so the words always sit at their natural distance. Both the layout and the drawing therefore have to change, and they have to agree about which lines are stretched.

The layout also lacks a fact that it needs. `break_lines` returns plain strings, and a string does not tell whether the line ended because the next word overflowed or because the paragraph was over. The last line of a justified paragraph must not be stretched, or a closing line of two short words would be torn apart across the rect. I need that fact to come out of the breaking, where it is known.

So `break_lines` will return a small `BrokenLine` with the text and a flag `continues`. A paragraph that fits is stored with the flag off, and so is the final line after the word loop. Only the push inside the overflow branch can set it. I prefer this to guessing in the layout from the position of a line in the vector, because a newline in the text also ends a line, and the position alone would not reveal that.

The overflow branch needs some care. The word that overflows can be an empty one, produced by a trailing space. With 6 units per character and a width of 33, "aa bb " measures 36, so the loop pushes "aa bb" and then carries an empty line. Nothing readable follows, so "aa bb" is really the end of the paragraph. I therefore set `continues` by searching for a non-space character from `pos`, the start of the overflowing word, and in this example the search finds none.

The next question is how the layout tells the drawing that a line is stretched. `NSStringLine` has a text, a left edge, a baseline and a width, and it is declared in a header that I want to leave alone. The width is enough. For an unstretched line it is exactly the result of `NSFontTextWidth` for the text, and for a stretched one I set it to the width of the rect. The drawing measures the text again with the same function and treats any excess as room to share out.

That choice also makes the reported layout accurate: the line does occupy the full width once its words are spread. The alternative would be to pad the text with more space characters. Whole spaces can rarely hit the right edge exactly, and the padded text would differ from what the caller passed in, so I reject it.

Spaces at the break are a second trap. A double space in the source can leave a space at the end of a line, because the empty word between the two spaces is appended as long as it fits. If that space stayed in the line, it would take a share of the stretch and hold the last word away from the edge. `justify` therefore erases trailing spaces before it sets the width. A caller of `NSStringLayoutInRect` can notice this, but only on justified lines whose paragraph continues.

A line with a single word has no space to widen. `justify` leaves such a line at its natural width and at the left edge. This also covers a word that is wider than the rect: it still gets a line of its own, because the overflow test only fires when `line` is not empty, and it simply runs past the edge as it does now. A line that contains a space has passed the comparison with `width`, so its slack cannot be negative.

Take "aa bb cc dd" at 6 units per character in a rect 52 wide. Today the first line is "aa bb cc" with a width of 48, and its words start at 0, 18 and 36. Under the new code the line reports 52. The slack is 4 and there are two spaces, so each space gains 2: the words start at 0, 20 and 40, and the last one ends at 52. The second line, "dd", keeps its width of 12 at the left edge.

With "aa bb  cc" and a width of 36, today's first line is "aa bb " including its trailing space, and it measures 36, so "bb" ends at 30. The new layout returns "aa bb" with a width of 36. The 6 units of slack go to the single remaining space, "bb" starts at 24 and ends at 36, flush with the right edge. A comparison against the untrimmed text would have found no slack here and left the gap at the edge.

For drawing, `place_words` turns a line into words with offsets from its left edge. I compute each offset from the measured prefix plus the share of every space in that prefix, instead of adding up word widths, so that rounding does not accumulate. A line without slack comes back as one piece at offset 0, which leads to the same single `cairo_show_text` call as today. Left, right and centred text therefore keeps its present drawing. The translate, flip, save and restore for each line move together into `show_line`, where their order still matters.

`NSStringSizeWithAttributes` also uses `break_lines` and has to read the text out of the new struct. It passes a width of 0, which sends every paragraph through the branch that keeps it whole, so its result does not change. The same branch applies to justified text in a rect of zero width: no line continues, and nothing is stretched. Whether any caller already sets `NSTextAlignmentJustified` still has to be checked, since such text will look different from now on.

A test can work on `NSStringLayoutInRect` alone. It should lay out a few words with the justified style and expect every wrapped line with two or more words to have the width of the rect and its left edge at the rect's origin, while the last line has its measured width. Further cases worth pinning down are a newline in the middle of the text, a trailing space, a double space at the break and a word wider than the rect. The same text in the natural alignment should give the lines it gives today.

@@ -1,10 +1,13 @@
 // Text layout and drawing on cairo's text API. Metrics are unhinted so that
-// the same layout comes out at every scale factor.
+// the same layout comes out at every scale factor. A justified line carries its
+// stretched width in NSStringLine::width, and drawing shares the excess over
+// the text's own advance among the spaces of the line.
 #include "platform/AppKit/NSStringDrawing.h"
 #include "platform/AppKit/NSFontMetrics.h"
 #include "platform/AppKit/NSGraphicsContext.h"
 #include "platform/CoreGraphics/CGContextCairo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -43,10 +46,17 @@
     return f ? *f : NSFont::systemFontOfSize(12);
 }
 
+// A line as it was broken. `continues` says that more words of the same paragraph follow on a
+// later line; justified text stretches such lines and leaves the end of a paragraph alone.
+struct BrokenLine {
+    std::string text;
+    bool continues = false;
+};
+
 // Lines of the text broken to width (a non-positive width breaks only at
 // newlines).
-std::vector<std::string> break_lines(const std::string& text, const NSFont& font, CGFloat width) {
-    std::vector<std::string> lines;
+std::vector<BrokenLine> break_lines(const std::string& text, const NSFont& font, CGFloat width) {
+    std::vector<BrokenLine> lines;
     std::stringstream paragraphs(text);
     std::string paragraph;
     // getline yields nothing for an empty text and no extra line after a final newline, so "a\n"
@@ -55,7 +65,7 @@
         // A paragraph that fits is kept as it stands, spaces included; the word loop below drops
         // leading spaces.
         if (width <= 0 || NSFontTextWidth(font, paragraph.c_str()) <= width) {
-            lines.push_back(paragraph);
+            lines.push_back(BrokenLine{paragraph, false});
             continue;
         }
         std::string line;
@@ -72,19 +82,81 @@
             // A word wider than the limit still gets a line of its own, because an empty line
             // takes whatever comes; words are not split.
             if (!line.empty() && NSFontTextWidth(font, candidate.c_str()) > width) {
-                lines.push_back(line);
+                // The overflowing word may be the empty one after a trailing space. With nothing
+                // but spaces left, this line is the last of the paragraph that shows any text.
+                const bool continues = paragraph.find_first_not_of(' ', pos) != std::string::npos;
+                lines.push_back(BrokenLine{line, continues});
                 line = word;
             } else {
                 line = candidate;
             }
             pos = end + 1;
         }
-        lines.push_back(line);
+        lines.push_back(BrokenLine{line, false});
     }
     // Callers can count on at least one line, so an empty text still has the height of one.
     if (lines.empty())
         lines.emplace_back();
     return lines;
+}
+
+std::size_t count_spaces(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// Makes a line fill the width, for lines whose paragraph continues. The words themselves are
+// placed when the line is drawn.
+void justify(NSStringLine& line, const NSFont& font, CGFloat width) {
+    // Spaces at the break lie between no two words. Left in, they would take a share of the
+    // stretch and hold the last word off the right edge.
+    line.text.erase(line.text.find_last_not_of(' ') + 1);
+    // A single word has no space to widen and keeps its own width, which may exceed the limit.
+    line.width = count_spaces(line.text) > 0 ? width : NSFontTextWidth(font, line.text.c_str());
+}
+
+// A piece of a line and its distance from the line's left edge.
+struct PlacedWord {
+    std::string text;
+    CGFloat x = 0;
+};
+
+// The pieces to show for a line: the whole text when the line has its natural width, else its
+// words, with the excess width shared equally among the spaces.
+std::vector<PlacedWord> place_words(const NSStringLine& line, const NSFont& font) {
+    const std::string& text = line.text;
+    const CGFloat slack = line.width - NSFontTextWidth(font, text.c_str());
+    const std::size_t spaces = count_spaces(text);
+    if (slack <= 0 || spaces == 0)
+        return {PlacedWord{text, 0}};
+    const CGFloat per_space = slack / static_cast<CGFloat>(spaces);
+    std::vector<PlacedWord> words;
+    std::size_t pos = 0;
+    // At 6 units a character, "aa bb cc" (48) stretched to 52 gives each space 2 more units, so
+    // the words start at 0, 20 and 40.
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        // Measuring the whole prefix keeps rounding errors from adding up along the line.
+        const std::string prefix = text.substr(0, pos);
+        const CGFloat x = NSFontTextWidth(font, prefix.c_str()) +
+                          per_space * static_cast<CGFloat>(count_spaces(prefix));
+        words.push_back(PlacedWord{text.substr(pos, end - pos), x});
+        pos = end;
+    }
+    return words;
+}
+
+// Shows one line on cr, which must have the font applied already.
+void show_line(cairo_t* cr, const NSStringLine& line, const NSFont& font) {
+    // Saving and restoring around each line stops the transforms from adding up.
+    cairo_save(cr);
+    // The move to the baseline must come before the flip, or its offset would be negated too.
+    cairo_translate(cr, line.x, line.baseline);
+    cairo_scale(cr, 1, -1); // upright glyphs in y-up space
+    for (const PlacedWord& word : place_words(line, font)) {
+        cairo_move_to(cr, word.x, 0);
+        cairo_show_text(cr, word.text.c_str());
+    }
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -128,12 +200,12 @@
     // Baselines step down from the top edge. For a rect from 0 to 40, ascent 11 and height 14 they
     // are 29, 15 and 1; the next, -13, has its top at -2 and ends the loop.
     CGFloat baseline = CGRectGetMaxY(rect) - m.ascent;
-    for (const std::string& line : break_lines(text, font, rect.size.width)) {
+    for (const BrokenLine& line : break_lines(text, font, rect.size.width)) {
         if (baseline + m.ascent < rect.origin.y)
             break; // the line lies wholly below the rect
         NSStringLine l;
-        l.text = line;
-        l.width = NSFontTextWidth(font, line.c_str());
+        l.text = line.text;
+        l.width = NSFontTextWidth(font, line.text.c_str());
         l.baseline = baseline;
         switch (align) {
         case NSTextAlignmentCenter:
@@ -141,6 +213,12 @@
             break;
         case NSTextAlignmentRight:
             l.x = rect.origin.x + rect.size.width - l.width;
+            break;
+        case NSTextAlignmentJustified:
+            l.x = rect.origin.x;
+            // The end of a paragraph stays ragged; stretching it would tear a short line apart.
+            if (line.continues)
+                justify(l, font, rect.size.width);
             break;
         default:
             l.x = rect.origin.x;
@@ -169,16 +247,8 @@
     CGContextClipToRect(port, rect);
     CGContextPaintWithCairo(port, [&](cairo_t* cr) {
         NSFontApply(font, cr);
-        for (const NSStringLine& l : lines) {
-            cairo_save(cr);
-            // The move must come before the flip, or the baseline offset would be negated too.
-            // Saving and restoring around each line stops the transforms from adding up.
-            cairo_translate(cr, l.x, l.baseline);
-            cairo_scale(cr, 1, -1); // upright glyphs in y-up space
-            cairo_move_to(cr, 0, 0);
-            cairo_show_text(cr, l.text.c_str());
-            cairo_restore(cr);
-        }
+        for (const NSStringLine& l : lines)
+            show_line(cr, l, font);
     });
     CGContextRestoreGState(port);
 }
@@ -190,7 +260,7 @@
     // Width 0 turns off breaking at spaces, so only newlines separate lines: "ab\nc" measures as
     // wide as its wider line and two line heights tall.
     const auto lines = break_lines(text, font, 0);
-    for (const std::string& l : lines)
-        width = std::max(width, NSFontTextWidth(font, l.c_str()));
+    for (const BrokenLine& l : lines)
+        width = std::max(width, NSFontTextWidth(font, l.text.c_str()));
     return CGSize{width, m.height * static_cast<CGFloat>(lines.size())};
 }
